The pace-note list can only be walked with the mouse. When the list has the keyboard focus, pressing an arrow key does nothing to the selection, so stepping from one note to the next means aiming at every row. Please let Up, Down, Page Up, Page Down, Home and End move the selected row, stopping at either end and scrolling the newly selected row into view. With nothing selected, End should pick the last row and the others the first. Other keys must still reach the parent window, as must all keys while the list is empty or disabled.

build() sets the list up for a fixed order and a single selected row: user sorting and column dragging are off, and the selection mode is RowSingle. It subscribes to no key event there. As far as I know, the CEGUI multi-column list does not move its selection on key presses by itself and passes an unhandled key to its parent. The only code in these places that selects a row is selectRow(), which takes a row number from other code. So a user who has just clicked a note has to click again to reach its neighbour.

The list itself is the right place for this. It already knows its row count, its selected item and its visible area, and the keys mean nothing without them. Handling them in the surrounding window would make that window ask for all of this through the rows object. I therefore subscribe to EventKeyDown in build(), next to the selection mode that the behaviour relies on.

The handler can be a free function in the anonymous namespace. The event arguments carry the window that fires the event, and the function is subscribed on this one list only, so the cast to RbrMultiColumnList is safe. It needs no pointer to PaceNoteListRows. That avoids a lifetime question between the rows object and the CEGUI window, and the class declaration stays as it is.

I keep the arithmetic separate from the CEGUI calls. One function takes the key, the current row, the page size and the last row, and returns the target row, or -1 for a key that does not navigate. Take 40 rows with row 5 selected and a page step of 19. Today Down and Page Down both leave row 5 selected. With the change, Down gives row 6 and Page Down gives row 24. From row 30, Page Down computes 49, which is clamped to 39, the last row.

The case without a selection needs a rule, because the current row is then -1. Plain arithmetic would send Page Down to row 18 with the same page step, which looks arbitrary. I prefer one simple rule: End goes to the last row and every other navigation key goes to row 0. This also gives Up a useful result instead of ignoring it. The check has to come after unknown keys are rejected, otherwise any letter typed into an unselected list would select the first row.

The page step comes from the height of the list's render area divided by the height of the first row, less one row, so that one row of the old page stays in sight. A render area of 300 pixels with rows of 15 pixels holds 20 rows and gives a step of 19. This assumes that rows are equally high, which is probably so as all cells are the same kind of text item. If the row height is not positive, or the area holds fewer than two rows, the step is 1, so the page keys still move.

Selecting a row has to behave the same from a key as from selectRow(), so both go through one small helper that selects the location cell; in RowSingle mode that selects the whole row. selectRow() keeps its range check and its result. I do not add scrolling to selectRow(), because the list window calls it after row changes, and the view would then move in situations nobody asked about. Scrolling belongs to the key press only.

Changing the selection fires the list's selection event, and the list window answers a selection by passing the selected key to manager().selectRow(). A key press therefore has the same effect as a click, which is what I want. Since such a handler could also change the list, I scroll to the target row before selecting it, while the row number is certainly still valid. It still has to be checked that reacting to a selection does not take the keyboard focus away from the list, since repeated presses would then stop arriving.

The return value decides whether the key travels on. The handler returns true once it has acted, including at an end where the target equals the current row; otherwise Down on the last row would suddenly reach the parent. It returns false for other keys, for an empty list and for a disabled list. The disabled check matters because a list that takes no input should not change its selection through the keyboard either. If the parent window uses any of these six keys itself, it no longer receives them while a filled, enabled list has the focus, so that is worth checking too.

A test should fire key events at a filled list and pin down the selected key after each one: a step in both directions, both ends, Home and End, and a start without a selection. It should also assert that a letter key, an empty list and a disabled list leave the event unhandled and the selection untouched. For paging, I would check that the selection moves by at least one row and never leaves the list, rather than fix a pixel-dependent number.

@@ -3,11 +3,14 @@
  * cells, and the list itself only references them. Rows are added by key from the pace-note
  * manager, skipping definition-file records. The key doubles as row ID and cell ID, which is how
  * rows are found, removed and read from a selection. The list stays sorted by location,
- * descending; PaceNoteListHighlight depends on that order.
+ * descending; PaceNoteListHighlight depends on that order. While the list has the keyboard focus, the
+ * arrow, page, Home and End keys move the selected row.
  */
 #include "ui/cegui/pacenotes/PaceNoteListRows.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 #include "core/LanguageStrings.h"
 #include "editor/PaceNoteManager.h"
@@ -28,6 +31,53 @@
 bool hiddenRow(const pacenotes::PaceNoteRecord& record) {
     const uint16_t id = record.id();
     return id == pacenotes::ids::PacenotesFile || id == pacenotes::ids::RangesFile;
+}
+
+// In RowSingle mode, selecting the location cell selects the whole row.
+void selectWholeRow(RbrMultiColumnList& list, int row) {
+    list.setItemSelectState(CEGUI::MCLGridRef(static_cast<CEGUI::uint>(row), 0), true);
+}
+
+// How far a page key moves in a list with rows: what fits in the list, less one row that stays in
+// sight.
+int pageRows(const RbrMultiColumnList& list) {
+    const float rowHeight = list.getHighestRowItemHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(static_cast<int>(list.getListRenderArea().getHeight() / rowHeight) - 1, 1);
+}
+
+// The row that key moves to from row (-1: none selected); -1 for a key that does not navigate.
+int targetRow(CEGUI::Key::Scan key, int row, int page, int last) {
+    int target = 0;
+    switch (key) {
+        case CEGUI::Key::ArrowUp: target = row - 1; break;
+        case CEGUI::Key::ArrowDown: target = row + 1; break;
+        case CEGUI::Key::PageUp: target = row - page; break;
+        case CEGUI::Key::PageDown: target = row + page; break;
+        case CEGUI::Key::Home: target = 0; break;
+        case CEGUI::Key::End: return last;
+        default: return -1;
+    }
+    // Without a selection there is nothing to move from: start at the first row.
+    if (row < 0) return 0;
+    return std::clamp(target, 0, last);
+}
+
+// Subscribed on the pace-note list only, so the event's window is that list. False leaves the key to
+// the parent window.
+bool onListKeyDown(const CEGUI::EventArgs& args) {
+    const auto& keyArgs = static_cast<const CEGUI::KeyEventArgs&>(args);
+    auto& list = *static_cast<RbrMultiColumnList*>(keyArgs.window);
+    const int last = static_cast<int>(list.getRowCount()) - 1;
+    if (last < 0 || list.isEffectiveDisabled()) return false;
+    const CEGUI::ListboxItem* selected = list.getFirstSelectedItem();
+    const int row = selected ? static_cast<int>(list.getRowWithID(selected->getID())) : -1;
+    const int target = targetRow(keyArgs.scancode, row, pageRows(list), last);
+    if (target < 0) return false;
+    // Scrolled first: the subscribers of the selection event may change the list.
+    list.ensureRowIsVisible(static_cast<CEGUI::uint>(target));
+    selectWholeRow(list, target);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     list_->setUserSortControlEnabled(false);
     list_->setUserColumnDraggingEnabled(false);
     list_->setSelectionMode(CEGUI::MultiColumnList::RowSingle);
+    list_->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&onListKeyDown));
     setShowStandardCall(false);
 }
 
@@ -109,10 +160,8 @@
 }
 
 void PaceNoteListRows::selectRow(int row) {
-    // Out-of-range rows are ignored; in RowSingle mode, selecting the location cell selects the
-    // whole row.
-    if (row >= 0 && row < static_cast<int>(list_->getRowCount()))
-        list_->setItemSelectState(CEGUI::MCLGridRef(static_cast<CEGUI::uint>(row), 0), true);
+    // Out-of-range rows are ignored.
+    if (row >= 0 && row < static_cast<int>(list_->getRowCount())) selectWholeRow(*list_, row);
 }
 
 void PaceNoteListRows::clearSelection() { list_->clearAllSelections(); }
